clipboard_bench documents a target, deletion at most 3 times OpenMesh, but it exits with 0 whatever ratio it measures, so a script cannot notice a regression. Add an optional `--max-ratio R` that makes the run exit with 1 when delete/OM is above R for a measured grid, or when no grid was measured. An unusable R should be refused. Without the option, output and exit code stay the same.

The header comment sets a target, deletion / OpenMesh at most 3, but nothing in the program acts on it. Each grid size ends in a row that prints `d / o` under delete/OM, and `main` then returns 0. If the median deletion takes 40 ms and OpenMesh takes 10 ms, the row shows 4.00 and the exit code is still 0, exactly as it is for 25 ms against 10 ms, which shows 2.50. Someone has to read the table to know whether the target holds.

I want the check to be opt-in. Timings vary with the machine and the load, and anyone who runs the benchmark just for its table should not start getting failures. Hard-coding 3 would also force a slower or noisier machine to live with the same limit. A `--max-ratio R` option fits the existing `--max-faces` and `--runs` pair, and 0 as the initial value of `maxRatio` can mean that no check was asked for. Only delete/OM is compared, because the documented target names only that ratio; cut/OM stays informational.

The comparison uses the unrounded medians, while the table rounds to two decimals. A ratio of 3.004 therefore prints as 3.00 and still fails with `--max-ratio 3`, so the message on stderr gives four decimals to make that result understandable. I write the condition as `!(d / o <= maxRatio)`, so that a ratio that is not a number counts as a failure too. With R at 3, the 40 ms example now reports 4.0000 and exits with 1, while the 25 ms example exits with 0. A failing size does not stop the loop, so the rest of the table still appears.

Two cases could make a check pass without checking anything. The first is a value such as `abc`, `0` or `-1`: `std::atol` and `std::atoi`, which the other options use, turn bad text into 0, and here that would silently switch the check off. I refuse such a value with a message and exit code 2, which keeps a usage mistake apart from a missed target. I parse with `QByteArray::toDouble` rather than `std::strtod`, because `QApplication` may set the process locale on some platforms, and 3.5 should be read the same way everywhere. The second case is a `--max-faces` so small that probably no grid is run; when a limit was given and `measured` is still 0, the run says so and exits with 1. A bare `--max-ratio` as the last argument is ignored, as the other options are, because the loop requires a following value.

The header has to list the option and its exit codes. A test should pin down the outcomes that do not depend on timing: a huge limit such as 1e9 exits with 0, a tiny one such as 1e-9 exits with 1, `abc` exits with 2, and `--max-faces 1 --max-ratio 3` should exit with 1. A run without the option should exit with 0 and write nothing new.

@@ -5,9 +5,11 @@
 // deletion, face search, render data), their ratios to OpenMesh, and the
 // paste of the cut half into an empty mesh.
 //
-//   clipboard_bench [--max-faces N] [--runs K]
+//   clipboard_bench [--max-faces N] [--runs K] [--max-ratio R]
 //
-// Target: deletion / OpenMesh at most 3.
+// Target: deletion / OpenMesh at most 3. With --max-ratio the exit code tells
+// whether the deletion kept to R times OpenMesh: 1 when a measured grid is
+// above it or no grid was measured, 2 when R is not a positive number.
 #include "objects/mesh/LcMesh.h"
 #include "objects/mesh/LcMeshElements.h"
 #include "scene/LcGeometryClipboard.h"
@@ -94,11 +96,23 @@
     QApplication app(argc, argv);
     long maxFaces = 1100000;
     int runs = 3;
+    double maxRatio = 0.0;  // 0: the ratio is only printed
+    int measured = 0;       // grids measured
+    int above = 0;          // those with delete/OM above maxRatio
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--max-faces") == 0)
             maxFaces = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Read by Qt: the decimal point does not depend on the locale.
+            bool ok = false;
+            maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
     LcScene scene(nullptr, nullptr);
     std::printf("%10s %12s %12s %12s %10s %10s %12s\n", "faces", "delete ms", "cut ms",
@@ -134,6 +148,16 @@
         const double d = median(deletion), c = median(cut), o = median(om);
         std::printf("%10d %12.2f %12.2f %12.2f %10.2f %10.2f %12.2f\n", n * n, d, c, o, d / o,
                     c / o, median(paste));
+        ++measured;
+        if (maxRatio > 0.0 && !(d / o <= maxRatio)) {
+            std::fprintf(stderr, "%d faces: delete/OM %.4f is above %.4f\n", n * n, d / o,
+                         maxRatio);
+            ++above;
+        }
     }
-    return 0;
+    if (maxRatio > 0.0 && measured == 0) {
+        std::fprintf(stderr, "no grid was measured, delete/OM is unchecked\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
 }
